The three-member Raft benchmark measures only the case where each write is applied before the next is proposed. It therefore says nothing about how the cost per commit falls when several writes are waiting together, which is how a busy leader runs. Report steps and microseconds per commit for groups of simultaneous writes, from a single write up to 256, and leave the existing benchmark's measurement as it is.

`InstantCluster` offers one way to write: it proposes a single request, starts `steps` at 1 for that proposal, and calls `drain_once` until the leader's applied index reaches the entry. Nothing else is pending on the leader at that point, so an append has only one new entry to carry. The benchmark thus shows the worst case for replication and can never show what batching saves. The engine has a `max_entries_per_append` setting of 256 by default, so carrying many entries per call is clearly an intended path, and it deserves a number.

I add a second method, `write_batch`, which proposes all its requests before anything is delivered and then drains until the last one is applied. Waiting for the last index is enough, because entries are applied in log order. I do not rewrite `write` on top of it: that would put a vector allocation into the existing benchmark and shift its figures for no engine reason. Raising the number of writers on the real coordinator is another option, but it would mix executor scheduling into the result, while the instant network isolates the engine and the store.

One detail matters between proposals. The engine's contract is that its output is carried out before the next step, so I call `flush(1)` after each `propose`. That should store the entry and queue any call without delivering it, which keeps the whole group pending while respecting the contract. Each proposal counts as one step, as in `write`, so `steps_per_commit` stays comparable between the two benchmarks.

Take a group of 4. With `write`, each request costs its proposal plus, probably, two appends and two answers, so four requests take about 20 steps, or 5 per commit. With `write_batch`, the engine keeps one append in flight per peer, so the first entry probably goes out alone and the other three follow together. That makes 4 proposals and about 8 calls and answers, or 3 per commit. If the engine also sends separate commit notices, both figures rise, but the comparison still holds. For a group of 1 the two paths should take the same number of steps.

The sizes run from 1 to 256 in multiples of 4. Size 1 ties the new series to the existing one, and 256 matches the engine's default append limit. Building the request vector falls inside the timed loop; it is small next to the replication work, and pausing the timer on every iteration would probably disturb small groups more. The check to make is that `steps_per_commit` at size 1 equals the existing benchmark's value and then falls towards 1 as the group grows, since the proposals themselves remain.

@@ -40,6 +40,20 @@
     const LogId id = *leader.core.propose(std::move(request));
     std::uint64_t steps = 1;
     while (index_of(leader.core.applied()) < id.index) steps += drain_once();
+    return steps;
+  }
+  // Proposes every request before any call is delivered, then runs until the last one is applied on
+  // the leader; the number of steps it took, each proposal being one.
+  std::uint64_t write_batch(std::vector<RaftRequest> requests) {
+    Member& leader = *members_[0];
+    std::uint64_t steps = 0;
+    std::uint64_t last = 0;
+    for (RaftRequest& request : requests) {
+      last = leader.core.propose(std::move(request))->index;
+      flush(1);  // the engine's output is carried out before its next step
+      ++steps;
+    }
+    while (index_of(leader.core.applied()) < last) steps += drain_once();
     return steps;
   }
 
@@ -135,6 +149,26 @@
 }
 BENCHMARK(BM_RaftCommitThreeMembersInstantNetwork);
 
+// The same per commit when the argument's number of writes is pending at once.
+void BM_RaftCommitThreeMembersBatched(benchmark::State& state) {
+  InstantCluster cluster;
+  const auto batch = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t steps = 0;
+  std::uint64_t writes = 0;
+  for (auto _ : state) {
+    std::vector<RaftRequest> requests;
+    requests.reserve(batch);
+    for (std::uint64_t i = 0; i < batch; ++i) requests.push_back(RecordScaleEvent{"web", 1, 2, "bench", writes + i});
+    steps += cluster.write_batch(std::move(requests));
+    writes += batch;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(writes));
+  state.counters["steps_per_commit"] = static_cast<double>(steps) / static_cast<double>(writes);
+  state.counters["us_per_commit"] =
+      benchmark::Counter(static_cast<double>(writes) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RaftCommitThreeMembersBatched)->RangeMultiplier(4)->Range(1, 256);
+
 boost::asio::awaitable<void> write_many(RaftCoordinator* coordinator, int count) {
   for (int i = 0; i < count; ++i) {
     // A named value: g++ 12 destroys a temporary argument of a co_await expression twice.
